The expression tests say little about where reading stops. The end position of a number is checked for one text only. The end position of a comparison is checked for two texts, and the result of those two comparisons is ignored.

Please cover the end position more widely: for numbers, for comparisons with quoted, unquoted, negated and prefix operands, and for a comparison with no operator or with the operator at its start. Conditions that continue after a quoted text holding `&` or parentheses should be covered too. A wrong end position would make a joined condition misread its next term. The existing checks must stay.

The functions under test return two things. `expr_number` and `expr_compare` each give a result, and each can also report a position in the text where reading ended. The present tests concentrate on the result. The position matters just as much, because whoever reads a longer text has to continue from there, and an error in it shows up later as a misread term, not as a wrong comparison.

The cause of the thin coverage is in the helper. `expect_compare` walks a table of `CompareCase` entries, each with a text and an expected result, and it passes `nullptr` as the last argument of `expr_compare`. No table case can therefore say anything about the end position. A test that cares about it has to declare its own pointer, make the call and compare the rest of the text by hand.

The end of `RightOperands` does exactly that for two texts. It calls `expr_compare` on "a == 'x y' & more" and on "a == b) rest" and checks what remains. Both calls discard the return value. With `a` and `b` both holding "5", the second comparison should give 1, but if it gave 0 and still reported the right position, those lines would pass.

The number side is similar. For "12ab" the test verifies that `end` equals `text + 2`, and the value returned by that call is dropped. That one text says nothing about a number that fills the whole text, one followed by a space or an operator, or a text from which no number is read at all.

I want a comparison case to be able to state its end position next to its result. The simplest form is a third member of `CompareCase` that holds the expected remaining text and defaults to `nullptr`. Entries with two values keep compiling and keep their meaning, so the existing tables need no rewriting, and a new entry reads as text, result, rest.

The alternative is to go on with hand-written calls, as `RightOperands` does. Each position then costs about three lines, and it is easy to forget the result again. A second helper only for positions would duplicate the loop and split one comparison over two tables. An optional member avoids both problems, and a failure message still names the text through the same streamed `c.text`.

I express the expected position as the remaining text and not as a number. An offset such as 10 has to be counted by hand, while " & more" is readable at once. It is also exact enough: two different positions in the same text leave remainders of different lengths, so a string comparison cannot confuse them. The two manual checks already compare the remainder with `EXPECT_STREQ`, so moving them into the table loses no strength.

The helper should request the position only when a case gives a rest. If it always passed a pointer, the existing tables would stop exercising the call with `nullptr`, which is a legitimate way to call `expr_compare`. Passing `c.rest ? &end : nullptr` keeps every old case calling precisely as it does today. An empty string is still a real expectation, because it is a non-null pointer, and it means that the operand reaches the end of the text.

For "a == b) rest" the present lines accept any result as long as the remainder is ") rest". With the new table entry, the result must be 1 and the remainder must be ") rest". For "a == 'x y' & more" the result must be 0, since "5" is not "x y", and the remainder must be " & more" with its leading space, because the position stands directly after the closing quote.

Around those two I add the forms most likely to go wrong: an operand at the end of the text, double quotes, an evaluated operand such as `c+1`, a leading "!", empty quotes and an escaped quote. A quoted text that itself contains `&`, `|`, `^` or parentheses deserves its own test. A scan that ignored the quotes would stop inside "'a & (b)'", and the remainder would expose that immediately.

Early failure has its own rule. The header documents that the position is the start of the text when the comparison failed early, so "a" must leave "a" and "== 1" must leave "== 1", both with the result -1. I limit this to the missing operator and the operator at the start. For an unclosed quote, the wording does not settle clearly enough whether the failure counts as early, and I do not want a test to decide that by guessing.

Prefix comparisons look at several variables, so it is worth showing that the position depends on the right operand and not on what matched. "/Q5 has 'x' & more" is true and "/Q6 has 'y' | more" is false, yet both must end just after the quote. "/Q7 eq 'a' & more" matches no variable at all and must still report " & more". The negated form, closed by a parenthesis, completes the group.

For numbers, a small table beside the "12ab" check covers the value and the remainder together. "4+1" must read as 4 and leave "+1", and "0x10" must read as 0 and leave "x10", since hexadecimal is not accepted. When nothing is read, the documented position is the text itself, so "  abc" has to leave its leading spaces in place as well. I leave out "3e", because where its unfinished exponent ends is less plainly stated. The pointer comparison for "12ab" stays as it is.

Finally, the positions should be seen in use. `expr_condition` probably relies on the end position of each comparison to find the next joining operator, so I add conditions that continue after a quoted "a & (b)", inside parentheses and after a prefix comparison. "p == 'a & (b)' && x == 1" must give 1, and the same text with `x == 0` must give 0, which shows that the second term is really read. A malformed last term must still give -1. These cases reuse `CompareCase` with the rest unset, because a condition reports no position.

@@ -135,6 +135,27 @@
   const char* text = "12ab";
   expr_number(text, &end);
   EXPECT_EQ(end, text + 2);
+  struct NumberCase {
+    const char* text;
+    double expected;
+    const char* rest;  // the text from the end position on
+  };
+  for (const NumberCase& c : std::vector<NumberCase>{{"12", 12, ""},
+                                                     {"4+1", 4, "+1"},
+                                                     {"7 8", 7, " 8"},
+                                                     {".5)", 0.5, ")"},
+                                                     {"1.5.2", 1.5, ".2"},
+                                                     {"  -2.5e1x", -25, "x"},
+                                                     {"0x10", 0, "x10"},
+                                                     // No number read: the text itself.
+                                                     {"", 0, ""},
+                                                     {"abc", 0, "abc"},
+                                                     {"  abc", 0, "  abc"},
+                                                     {"inf", 0, "inf"}}) {
+    end = nullptr;
+    EXPECT_EQ(expr_number(c.text, &end), c.expected) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+  }
 
   EXPECT_EQ(expr_format_number(-0.0), "0");
   EXPECT_EQ(expr_format_number(2147483647.0), "2147483647");
@@ -153,12 +174,19 @@
 struct CompareCase {
   const char* text;
   int expected;
+  // The text from the end position on; nullptr when the case does not check it.
+  const char* rest = nullptr;
 };
 
 void expect_compare(const ParamList* vars, std::vector<CompareCase> cases,
                     const ParamList* second = nullptr) {
-  for (const CompareCase& c : cases)
-    EXPECT_EQ(expr_compare(c.text, vars, second, nullptr), c.expected) << c.text;
+  for (const CompareCase& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(expr_compare(c.text, vars, second, c.rest ? &end : nullptr), c.expected) << c.text;
+    if (c.rest) {
+      EXPECT_STREQ(end, c.rest) << c.text;
+    }
+  }
 }
 
 TEST(ExprCompare, Operators) {
@@ -198,6 +226,8 @@
                               {"a ~ 1", -1},       // ~ alone is not an operator
                               {"a <> 1", 0}});     // "<" with the right operand ">"
   EXPECT_EQ(expr_compare("a == 1", nullptr, nullptr, nullptr), 0);
+  // Without an operator after a left operand the end stays at the text's start.
+  expect_compare(vars.get(), {{"a", -1, "a"}, {"== 1", -1, "== 1"}});
 }
 
 TEST(ExprCompare, WordOperatorsAreFoundAtEveryWord) {
@@ -221,13 +251,27 @@
                               {"a ==", 0},
                               {"a == \"5\"", 1},
                               {"sv eq 'it\\'s'", 1}});
-  const char* end = nullptr;
-  const char* text = "a == 'x y' & more";
-  expr_compare(text, vars.get(), nullptr, &end);
-  EXPECT_STREQ(end, " & more");
-  text = "a == b) rest";
-  expr_compare(text, vars.get(), nullptr, &end);
-  EXPECT_STREQ(end, ") rest");
+  // The end position stands right after the operand and its closing quote.
+  expect_compare(vars.get(), {{"a == 5", 1, ""},
+                              {"a == 'x y' & more", 0, " & more"},
+                              {"a == \"5\" | more", 1, " | more"},
+                              {"a == b) rest", 1, ") rest"},
+                              {"a != b) rest", 0, ") rest"},
+                              {"a == c+1) rest", 1, ") rest"},
+                              {"!a == '5' ^ more", 0, " ^ more"},
+                              {"a == '' & more", 0, " & more"},
+                              {"u == '' & more", 1, " & more"},
+                              {"sv eq 'it\\'s' & more", 1, " & more"}});
+}
+
+TEST(ExprCompare, QuotesKeepJoinersAndParentheses) {
+  // Inside quotes & | ^ and parentheses are plain text and end nothing.
+  auto vars = vars_of({{"p", "a & (b)"}, {"k", "x | y ^ z"}, {"m", "ab"}});
+  expect_compare(vars.get(), {{"p == 'a & (b)' & more", 1, " & more"},
+                              {"p eq 'a & (b)') rest", 1, ") rest"},
+                              {"p ne 'a & (b)'", 0, ""},
+                              {"k == \"x | y ^ z\" | more", 1, " | more"},
+                              {"m =~ ') &' & more", 0, " & more"}});
 }
 
 TEST(ExprCompare, UndefinedMatchesAMissingValue) {
@@ -278,6 +322,11 @@
                               {"/Q5/ eq 'b, x'", 1},
                               {"/Q7 eq 'a'", 0},
                               {"!/Q5 has 'x'", 0}});
+  // The end position is the right operand's, whichever variables match.
+  expect_compare(vars.get(), {{"/Q5 has 'x' & more", 1, " & more"},
+                              {"/Q6 has 'y' | more", 0, " | more"},
+                              {"/Q7 eq 'a' & more", 0, " & more"},
+                              {"!/Q5 has 'x') rest", 0, ") rest"}});
   auto only50 = vars_of({{"Q50", "x"}, {"Q5x", "x"}});
   EXPECT_EQ(expr_compare("/Q5 has 'x'", only50.get(), nullptr, nullptr), 0);
   // "has" compares whole items, letter case counting.
@@ -327,6 +376,20 @@
   }
 }
 
+TEST(ExprCondition, GoesOnAfterQuotedAndPrefixComparisons) {
+  auto vars = vars_of({{"p", "a & (b)"}, {"Q5_1", "b, x"}, {"x", "1"}, {"y", "0"}});
+  for (const CompareCase& c : std::vector<CompareCase>{{"p == 'a & (b)' && x == 1", 1},
+                                                       {"p == 'a & (b)' && x == 0", 0},
+                                                       {"(p == 'a & (b)') & x == 1", 1},
+                                                       {"x == 0 | p eq 'a & (b)'", 1},
+                                                       {"!p == 'a & (b)' | x == 1", 1},
+                                                       {"/Q5 has 'x' & x == 1", 1},
+                                                       {"/Q6 has 'x' | x == 1", 1},
+                                                       {"p == 'a & (b)' && y", -1}}) {
+    EXPECT_EQ(expr_condition(c.text, vars.get(), nullptr), c.expected) << c.text;
+  }
+}
+
 TEST(ExprCondition, DeepNestingIsRefused) {
   auto vars = vars_of({{"x", "1"}});
   std::string text(100000, '(');
